The animation tweak and trick tests parse their input from memory streams. The only tweak read by file name is one that must fail, because that test has no file-system manager, and no test reads the trick file by name. A fault in opening either file would therefore pass the tests, although the game loads both files by name.

Please cover reading both files from a content folder. The tests should cover a good file, a tweak file that gives just a few values, a rewritten trick file, and files that are missing or, for the tweaks, not XML.

The gap shows most clearly at the end of the existing tweak test. It calls `AnimTweak::Read` with a file name, but the comment beside the call says that there is no file-system manager, so the file is not opened. The expected result is false. Everything that test learns about parsed content comes through `ReadTweaks`, which takes a string.

The sets have the same shape. The fixture's `Build` ends in `AnimSets::LoadRiderAnimSetsFromStream`, so the tables come from memory. `AnimSets::LoadRiderAnimSets`, the entry point that takes a file name, is a separate function with a failure rule of its own: it returns false when the file cannot be read, and the tables stay sized but empty.

This matters because the opening step is where the two paths differ. If `AnimTweak::Read` opened nothing and always returned false, the present check would still pass, since false is what it expects. With the new test, the same fault fails at the first `ASSERT_TRUE(AnimTweak::Read(kTweakPath))`.

The means for this already exist. `ContentFolderTest` gives each test a temporary folder and registers a host file system over it, and `Put` writes a file there. `AnimSetsTest` already derives from it and uses it for clip files, so the trick file can go into the same folder. The tweak tests need a fixture of their own, because the existing failure check depends on having no manager. Moving that test onto a content folder would change what it checks, so I leave it alone and add `AnimTweakFileTest` beside it.

For a good tweak file, I do not want to repeat the field-by-field expectations. The test parses `TweakFile(1)` through the stream, keeps a copy of the values, resets them, and then reads the same text by name. `SameTweaks` compares the whole struct with `memcmp`, as the existing failure check does. That is sound because every member is a four-byte integer or float, so there is no padding to differ. Before the second read the test asserts that the reset values differ from the copy, so a read that did nothing cannot pass by leaving the old numbers in place. It also checks that `mMaxRiderProcessor` is 11, which ties the comparison to a number from the file.

The tweak rules also say that a value the file does not give keeps what it had. A sparse file is a good way to check this. `kSparseTweaks` gives `AverageSpeed` as 4 and the kart block's `WaitTimer` as 9, and nothing else. After a full read followed by this one, the expected struct is the earlier one with exactly those two fields replaced. If the reader zeroed omitted values, or if the kart's number landed in another block, the comparison would fail. Checking the two fields alone would miss the first of these mistakes.

The same test then goes on to failed reads, this time with a manager present. One name has no file behind it, and one file holds text that is not XML. Both reads must return false and leave the struct as it was. I do not expect particular message text for the missing file here, because the existing test already checks the message and the new question is only whether the values survive.

There is one choice about the tweak file's name. The game's constant for it uses a backslash, whereas `Put` builds a path with the separators of the machine that runs the tests. I use `Settings/AnimTweak.xml` with a forward slash, so that the writer and the reader agree on the path. Translating separators is probably the host file system's job and belongs in its own tests, so this test does not claim to cover it. The trick file's constant, `kTrickFileName`, already uses a forward slash, so I use it unchanged.

For the tricks, `BuildFromFile` mirrors `Build`: it writes the text of `TrickFile` into the folder and loads it by name. To compare two loads I need the contents of the tables, and counts alone would let a wrong clip name through. `ListSets` therefore writes every record of the three tables as a line of text, with the trick id, the kind, the trick name and both clip names. When two lists differ, the failure shows which set is wrong. Comparing raw `AnimSet` bytes would say only that something differs, and might depend on the bytes after a string's terminator.

The first trick test loads by name and checks counts of 6, 3 and 1 for the trick, floor and pose tables. It then builds from the stream and expects the same list. Between the two loads it assigns trick 1 to slot 0 and checks the frame counts of clips 169 and 204 against `a1.bac` and `v1.bac`. That assignment happens after the file read has ended, so it also shows that the clip names were copied into the records.

The second trick test covers a file that changes between two loads. In the second version, trick 1 names `a2.bac` as its rider clip, and trick 2 is no longer an animation and has no clips. The trick table must then hold 5 sets rather than 6, trick 2 must have no set, and slot 0, which held trick 2, must answer -1. The capacity must still be 8, because it is counted from the trick names and not from the file. A loader that added to the old table instead of starting afresh would fail on the count or on the slot.

The missing trick file is worth testing after a successful build, not from a fresh start. If the tables were already empty, an early return that left them untouched would look correct. So the test first fills the tables and assigns a trick, a floor and a pose slot. Then it loads a name with no file behind it. The result must be false, `ListSets` must return an empty string, the capacities must be unchanged, and the three slots must answer -1. A further request for trick 1 must fail too, since its set is gone.

I considered covering a trick file that is not XML as well, but the rule for the sets speaks only of a file that cannot be read. It is probably treated the same way, but I would be guessing at the return value, so I leave that case out. I also do not check what a failed load does to clips already in the library, because no rule I know of settles it.

Nothing in the program changes, and the present checks keep their input and expectations. The comment at the top of the file gains a mention of the files read by name, so it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The animation tweaks and sets: the tweak blocks with their optional
 // values, the set tables built from trick names and the trick file, slot
 // assignment and its clip ids, the clip-pair search order, script requests
-// outside their slots, and the clips loaded by name.
+// outside their slots, the clips loaded by name, and the tweak and trick
+// files read by name from a content folder.
 #include "anim/AnimSets.h"
 
 #include <cstring>
@@ -57,6 +58,17 @@
   return R"(<Root FileVersion="1.0"><Default BailSpeed="0.8" BailSpeedLoop="1.2" AverageSpeed="2" )"
          R"(MaxRiderProcessor="11" MaxRiderProcessorAI="7" MaxVehicleProcessor="3"/>)" +
          blocks + "</Root>";
+}
+
+// A forward slash, so that Put and the reader take the same path.
+const char* const kTweakPath = "Settings/AnimTweak.xml";
+// One global value and one of the kart block, where TweakFile gives 2 and 0.5.
+const char* const kSparseTweaks =
+    R"(<Root FileVersion="1.0"><Default AverageSpeed="4"/><QX_Kart WaitTimer="9"/></Root>)";
+
+// Every member is four bytes wide, so there is no padding to differ.
+bool SameTweaks(const AnimTweakValues& expected) {
+  return std::memcmp(&expected, &GetAnimTweak(), sizeof expected) == 0;
 }
 
 class AnimTweakTest : public ::testing::Test {
@@ -120,6 +132,48 @@
   EXPECT_EQ(std::memcmp(&before, &GetAnimTweak(), sizeof before), 0);
 }
 
+// The tweaks read by file name, with a file-system manager over a content folder.
+class AnimTweakFileTest : public ContentFolderTest {
+ protected:
+  void SetUp() override {
+    ContentFolderTest::SetUp();
+    AnimTweak::Reset();
+  }
+  void TearDown() override {
+    AnimTweak::Reset();
+    ContentFolderTest::TearDown();
+  }
+};
+
+TEST_F(AnimTweakFileTest, AFileReadByNameGivesTheValuesOfTheStream) {
+  ASSERT_TRUE(ReadTweaks(TweakFile(1)));
+  const AnimTweakValues fromStream = GetAnimTweak();
+  AnimTweak::Reset();
+  ASSERT_FALSE(SameTweaks(fromStream));
+  Put(kTweakPath, TweakFile(1));
+  ASSERT_TRUE(AnimTweak::Read(kTweakPath));
+  EXPECT_EQ(GetAnimTweak().mMaxRiderProcessor, 11);
+  EXPECT_TRUE(SameTweaks(fromStream));
+}
+
+TEST_F(AnimTweakFileTest, OmittedValuesAndFailedReadsKeepWhatWasThere) {
+  Put(kTweakPath, TweakFile(1));
+  ASSERT_TRUE(AnimTweak::Read(kTweakPath));
+  AnimTweakValues expected = GetAnimTweak();
+  expected.mAverageSpeed = 4.0f;
+  expected.mBlocks[kTweakKart].mWaitTimer = 9.0f;
+  DebugCapture quiet;
+  Put(kTweakPath, kSparseTweaks);
+  EXPECT_TRUE(AnimTweak::Read(kTweakPath));
+  EXPECT_TRUE(SameTweaks(expected));
+
+  EXPECT_FALSE(AnimTweak::Read("Settings/Missing.xml"));
+  EXPECT_TRUE(SameTweaks(expected));
+  Put(kTweakPath, "not xml at all");
+  EXPECT_FALSE(AnimTweak::Read(kTweakPath));
+  EXPECT_TRUE(SameTweaks(expected));
+}
+
 // ---------------------------------------------------------------------------
 // Sets
 
@@ -217,6 +271,22 @@
     cFixedMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<int32_t>(bytes.size()),
                               kOpenRead);
     return AnimSets::LoadRiderAnimSetsFromStream(&stream);
+  }
+  // The same text through a file in the content folder, under the name the game gives it.
+  bool BuildFromFile(const std::vector<TrickSpec>& tricks) {
+    Put(kTrickFileName, TrickFile(tricks));
+    return AnimSets::LoadRiderAnimSets(kTrickFileName);
+  }
+  // Every set of the three tables, one per line, so that two loads can be compared as text.
+  static std::string ListSets() {
+    std::string text;
+    for (const AnimSetTable* table : {&AnimSets::TrickSets(), &AnimSets::FloorSets(), &AnimSets::PoseSets()})
+      for (int32_t i = 0; i < table->mCount; ++i) {
+        const AnimSet& set = table->mpRecords[size_t(i)];
+        text += std::to_string(set.mTrickId) + " " + std::to_string(set.mKind) + " " + set.mTrickName + " '" +
+                set.mRiderClip + "' '" + set.mVehicleClip + "'\n";
+      }
+    return text;
   }
   // An id without a loaded clip gives -1, which no real frame count can equal.
   int32_t FramesOf(int32_t clipId) const {
@@ -281,6 +351,37 @@
   EXPECT_TRUE(capture.Contains("no room for the floor set of trick 12 'PowerDownAgain'"));
 }
 
+TEST_F(AnimSetsTest, TheTrickFileReadByNameFillsTheTablesAsTheStreamDoes) {
+  ASSERT_TRUE(BuildFromFile(kTricks));
+  EXPECT_EQ(AnimSets::TrickSets().mCount, 6);
+  EXPECT_EQ(AnimSets::FloorSets().mCount, 3);
+  EXPECT_EQ(AnimSets::PoseSets().mCount, 1);
+  const std::string byName = ListSets();
+  // The clip names outlive the read: the clips are loaded after it has ended.
+  ASSERT_TRUE(AnimSets::LoadTrickAnims(0, 1));
+  EXPECT_EQ(FramesOf(169), clipFrames["a1.bac"]);
+  EXPECT_EQ(FramesOf(204), clipFrames["v1.bac"]);
+  ASSERT_TRUE(Build(kTricks));
+  EXPECT_EQ(ListSets(), byName);
+}
+
+TEST_F(AnimSetsTest, ARewrittenTrickFileReplacesTheSetsAndEmptiesTheSlots) {
+  ASSERT_TRUE(BuildFromFile(kTricks));
+  ASSERT_TRUE(AnimSets::LoadTrickAnims(0, 2));
+  std::vector<TrickSpec> changed = kTricks;
+  changed[0].rider = "a2.bac";
+  changed[1] = {2, "ATV_Heelclicker", 0, "", ""};
+  ASSERT_TRUE(BuildFromFile(changed));
+  // The capacity is counted from the trick names, which have not changed.
+  EXPECT_EQ(AnimSets::TrickSets().mCapacity, 8);
+  EXPECT_EQ(AnimSets::TrickSets().mCount, 5);
+  EXPECT_EQ(AnimSets::TrickSets().FindTrick(2), nullptr);
+  EXPECT_EQ(AnimSets::GetSlotTrick(0, 0), -1);
+  const AnimSet* set = AnimSets::TrickSets().FindTrick(1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_STREQ(set->mRiderClip, "a2.bac");
+}
+
 TEST_F(AnimSetsTest, AssignedSlotsResolveToTheirKindsClipIds) {
   ASSERT_TRUE(Build(kTricks));
   // Being in a table is not enough: a trick has clip ids only once its set sits in a slot.
@@ -374,6 +475,25 @@
   for (int32_t w : loadout.mPoseSlots) EXPECT_EQ(w, -1);
 }
 
+TEST_F(AnimSetsTest, AMissingTrickFileLeavesTheTablesSizedAndEmpty) {
+  // Filled tables and slots first, so that a load which merely returned early would show.
+  ASSERT_TRUE(Build(kTricks));
+  ASSERT_TRUE(AnimSets::LoadTrickAnims(0, 1));
+  ASSERT_TRUE(AnimSets::LoadBikeTrickAnims(1, 5, 1));
+  ASSERT_TRUE(AnimSets::SelectPoseSet(2, 7));
+  const int32_t poseCapacity = AnimSets::PoseSets().mCapacity;
+  DebugCapture quiet;
+  EXPECT_FALSE(AnimSets::LoadRiderAnimSets("Settings/Missing.xml"));
+  EXPECT_EQ(ListSets(), "");
+  EXPECT_EQ(AnimSets::TrickSets().mCapacity, 8);
+  EXPECT_EQ(AnimSets::FloorSets().mCapacity, 3);
+  EXPECT_EQ(AnimSets::PoseSets().mCapacity, poseCapacity);
+  EXPECT_EQ(AnimSets::GetSlotTrick(0, 0), -1);
+  EXPECT_EQ(AnimSets::GetFloorSlotTrick(1, 1), -1);
+  EXPECT_EQ(AnimSets::GetPoseSlotTrick(2), -1);
+  EXPECT_FALSE(AnimSets::LoadTrickAnims(0, 1));
+}
+
 TEST_F(AnimSetsTest, NamesAreCutToTheirFields) {
   const std::string longClip(300, 'c');
   DebugCapture quiet;
